FrameCopyStretchesAnOddSizedFrameWhateverTheDrawingState swaps a half-size texture into g_frame_texture and undoes the swap in its last lines. A failed ASSERT after the swap returns before those lines, so fixture teardown runs with the small texture still installed as the frame texture. The real frame texture, its target and the viewport should be restored however the test ends, so that one wrong pixel stays one clear failure.

The test keeps the real texture in frame, points g_frame_texture at half, and puts everything back at the very end. Its own comment says that the real texture must be put back before the test ends, but the code does so only when every ASSERT passes. In googletest a failed ASSERT returns from the test body. Two of them stand between the swap and the clean-up: the ASSERT_TRUE on gpu_begin_frame() and the ASSERT_EQ on each pixel in the loop. The second one matters most, because it is the check that the test exists for.

Suppose the copy goes wrong and a pixel that should be blue, {0, 0, 255, 255}, reads back as {0, 0, 0, 255}. Today the ASSERT_EQ fails, the body returns, and g_frame_texture still holds half, which is W / 2 by H / 2. The fixture's TearDown then calls gpu_shutdown() in that state. The shutdown probably releases whatever g_frame_texture points at, so the real texture would be left without its owner and could disturb later tests in the same process. With the clean-up tied to scope, the same failure is reported, and g_frame_texture is frame again before TearDown starts. When every pixel matches, the same four clean-up steps run in the same order as today, just after the loop.

I put the clean-up in the destructor of a small local struct that holds both pointers, created right after the swap. A simpler choice is to move the clean-up above the pixel loop, since the loop only looks at px, which is already in memory. That would still miss a failed gpu_begin_frame(), which comes straight after the swap, and it would separate the swap from its reversal by most of the test. Turning the assertions into EXPECT would avoid the early return, but a broken copy could then print a failure for thousands of pixels, and the test would carry on without an open frame.

The order inside the destructor matters. The target has to move back to the real texture before gfx_texture_free is called, because that function refuses a texture that is still a current render target. The check on its result stays an EXPECT_TRUE, which is also the form that googletest allows in a destructor, where the fatal assertions do not compile. If gpu_begin_frame() fails, half has probably never become the target, and setting the target to frame should then merely repeat what is already set. The struct is created after the ASSERT_NE on half, so it never holds a null texture to free.

No other test needs to change. A passing run cannot show the difference, because the new behaviour only appears when an assertion fails. The way to confirm it by hand is to make want wrong for one pixel temporarily, and to check that g_frame_texture equals frame when TearDown begins. The free that is checked in the destructor keeps pinning down that half can be released once it is no longer a target.

@@ -93,9 +93,25 @@
     Texture* const frame = g_frame_texture;
     Texture* half = gfx_texture_create(W / 2, H / 2, 0, TEXCREATE_TARGET, TEXFMT_RGBA8);
     ASSERT_NE(half, nullptr);
+    // Puts the real frame texture back however the test ends: a failed ASSERT returns from the
+    // test at once, and the fixture must not shut the device down with the small texture in place.
+    struct FrameRestore {
+        Texture* frame;
+        Texture* half;
+        ~FrameRestore()
+        {
+            g_frame_texture = frame;
+            // The target moves back to the real frame texture first, since gfx_texture_free
+            // refuses a texture that is still a current render target.
+            gfx_set_target(0, frame);
+            gfx_set_viewport_scissor(0, 0, W, H);
+            EXPECT_TRUE(gfx_texture_free(half));
+        }
+    };
     // Swapping the global makes the frame steps below work on the small texture. The real one is
-    // kept in `frame` and must be put back before the test ends.
+    // kept in `frame`, and `restore` puts it back when the test returns.
     g_frame_texture = half;
+    const FrameRestore restore{frame, half};
     ASSERT_TRUE(gpu_begin_frame());
     gfx_set_viewport_scissor(0, 0, W / 2, H / 2);
     gfx_clear(rgba_word({0, 0, 255, 255}), 1.0f, 0, CLEAR_COLOUR);
@@ -125,12 +141,6 @@
             const Rgba want = inside ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 255, 255};
             ASSERT_EQ(px[size_t(y) * W + size_t(x)], want) << "at " << x << "," << y;
         }
-    g_frame_texture = frame;
-    // The target moves back to the real frame texture first, since gfx_texture_free refuses a
-    // texture that is still a current render target.
-    gfx_set_target(0, frame);
-    gfx_set_viewport_scissor(0, 0, W, H);
-    EXPECT_TRUE(gfx_texture_free(half));
 }
 
 TEST_F(GfxDevice, FramesOpenOnceAndPresentOnlyWhenAsked)
